The bare HUD loop is the reference that `applyHudData` is measured against, yet it does work of its own that filling the containers does not need. It looks up the level table again for each level, copies strings only to copy them a second time, and gives up all string storage between passes. That inflates the reference and makes any ratio to it look better than it is. Make the bare loop as lean as its job allows, with the same contents in its containers after each pass. Expect lower reference times, so older ratios are not comparable.

`bareApply` is the timed body of `BM_BareHudLoop`. Its purpose is to show what it costs to move one reply out of nlohmann::json into a map and three vectors with nothing else on top. Any avoidable work in it raises the reference time, and a slower reference hides overhead in the code it is compared with. So I treat this function as the hot path and look for work that is not part of filling the containers.

The clearest waste is in the levels loop. Its condition is `it != reply["levels"].end()`, and `reply["levels"]` is a search by key in the reply object. The condition runs once per level and once more at the end. For a reply with 1,000 levels that is 1,001 searches for the same key, plus one for `begin()`, and every one of them finds the same value. I bind `reply["levels"]` to a const reference once and take its `end()` once before the loop. The reply is const here, so neither can change while the loop runs.

The second waste is in the strings. `e["image"].get<std::string>()` makes a full copy of the JSON text, and `.substr(1)` then makes another copy without the first character. Take "/assets/images/items/heiltrank.webp", which is 35 characters long. The present line builds a 35-character string and then the 34-character "assets/images/items/heiltrank.webp", and discards the first. Both exceed the short-string buffer of the common standard libraries, so that is two heap allocations for one stored path. The same pattern is used for `v.model` and `o.icon`.

The third waste is between passes. `clear()` on a vector keeps the vector's own capacity, but it destroys the elements and frees the storage of their strings. Each pass therefore allocates the long strings again, although the previous pass held strings of exactly the same lengths. If the elements stay alive and are assigned in place, the same path goes into storage that is already large enough. From the second pass on, the 34-character result then needs no allocation at all, compared with two today.

To get there I replace `clear()` and `push_back` with a `resize` to the length of the JSON array and an indexed loop that writes through a reference to each element. Two small helpers carry the string handling. `textOf` returns the JSON text by reference through `get_ref<const std::string&>()`, and `assignPath` assigns that text from position 1 into an existing string. With them each string field is copied exactly once, straight to its destination.

Keeping the elements is only safe if every field is written on every pass, because a forgotten field would keep a stale value. `BeltItem` has seven fields, `WeaponVisual` has eleven and `VendorOffer` has six, and the loops assign all of them. If one of these structs gains a field later, the bare loop leaves it at its default on new elements, which is also what happens today. `resize` also copes with a shorter or longer array: surplus elements are destroyed and missing ones are default-constructed before they are assigned.

I leave the map as it is. It could keep its nodes in the same way, but then a level that is absent from the next reply would survive, unless extra code looked for such leftovers. Clearing the map and filling it again is the honest cost of a `std::map`. The result stays the same too: the key "12" with the value 1800 gives `levels[12] = 1800.0` under the present lines and under the new ones.

I also keep `std::stoi` for the keys. `std::from_chars` would avoid the locale-aware conversion, but unless its result were checked, a malformed key would silently end up under level 0, whereas `std::stoi` throws. The lookups of single fields such as `e["slot"]` stay as well. Reading an object by its keys is part of the job, and replacing those lookups with a walk over the members would make the reference a different kind of algorithm.

Error behaviour barely moves. `substr(1)` on an empty path throws `std::out_of_range`, and `assign` with start position 1 on an empty string throws the same exception, so the note about that case moves to the helper and remains true. A value that is not a string still raises nlohmann's `type_error`, though with a different error id and message. The difference on failure is that the containers may now hold a mixture of new and old elements, which matters little for a benchmark local.

In `BM_BareHudLoop` the container is already created outside the loop, but the first pass is timed although it alone has to grow the vectors and strings. I run `bareApply` once before the timing starts, so that each timed pass measures a refill. I also add `benchmark::ClobberMemory()` after the existing `DoNotOptimize`. Repeated passes now store identical values in the same places, and only the size of the map is consumed explicitly, so I want the compiler to treat the stored data as read.

The consequence to keep in mind is that the reference gets cheaper while `applyHudData` is untouched. A ratio between the two will therefore probably rise without any regression in `ArenaScreen`, and figures taken before and after must not be compared with each other. How large the shift is has to be measured, preferably in an optimised build on one machine.

No result or signature that other code could use changes, since everything here sits next to a local struct of the benchmark. A check worth having would call `bareApply` twice on one `BareHud`, the second time with shorter lists and different texts. It would then compare all four containers with those of a fresh `BareHud` filled from the second reply alone. That pins down the one new risk, which is old data surviving in reused elements.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +97,16 @@
     return b;
 }
 
+// The text of a JSON string without copying it; the reference is valid as long as the value is.
+const std::string& textOf(const json& value) { return value.get_ref<const std::string&>(); }
+
+// Stores a path without its leading slash, so "/assets/images/items/heiltrank.webp" becomes
+// "assets/images/items/heiltrank.webp", in one copy and within the storage the target already has
+// if that is large enough. An empty path would make assign throw std::out_of_range.
+void assignPath(std::string& target, const json& value) {
+    target.assign(textOf(value), 1, std::string::npos);
+}
+
 // The bare loop: the same lists filled straight from the JSON.
 struct BareHud {
     std::map<int32_t, double> levels;
@@ -106,37 +117,40 @@
 
 // Fills the containers without checking for missing keys. The const operator[] of nlohmann::json
 // requires the key to exist, so this works just for replies shaped like the one from hudReply.
-// Clearing a vector keeps its capacity, while the map frees its nodes and allocates them again on
-// the next pass.
+// The vectors keep their elements from one pass to the next, and with them the storage of their
+// strings, so every field of an element has to be assigned here. The map frees its nodes and
+// allocates them again on the next pass.
 void bareApply(const json& reply, BareHud& out) {
     out.levels.clear();
     // Turns the text keys back into numbers and the integer values into doubles: "12" with 1800
-    // becomes levels[12] = 1800.0.
-    for (auto it = reply["levels"].begin(); it != reply["levels"].end(); ++it)
+    // becomes levels[12] = 1800.0. The table is looked up once, not once per level.
+    const json& levels = reply["levels"];
+    const auto levelsEnd = levels.end();
+    for (auto it = levels.begin(); it != levelsEnd; ++it)
         out.levels[std::stoi(it.key())] = it.value().get<double>();
-    out.belt.clear();
-    for (const json& e : reply["belt"]) {
-        BeltItem item;
+    const json& belt = reply["belt"];
+    out.belt.resize(belt.size());
+    for (std::size_t i = 0; i < out.belt.size(); ++i) {
+        const json& e = belt[i];
+        BeltItem& item = out.belt[i];
         item.slot = e["slot"].get<int32_t>();
         item.inv_id = e["inv_id"].get<int64_t>();
-        item.name = e["name"].get<std::string>();
-        item.type = e["type"].get<std::string>();
-        // Drops the leading slash, so "/assets/images/items/heiltrank.webp" becomes
-        // "assets/images/items/heiltrank.webp". An empty path would make substr(1) throw
-        // std::out_of_range.
-        item.image = e["image"].get<std::string>().substr(1);
+        item.name = textOf(e["name"]);
+        item.type = textOf(e["type"]);
+        assignPath(item.image, e["image"]);
         item.qty = e["qty"].get<int32_t>();
         item.durability = e["durability"].get<int32_t>();
-        out.belt.push_back(std::move(item));
-    }
-    out.looks.clear();
-    for (const json& e : reply["weapons"]) {
-        WeaponVisual v;
+    }
+    const json& weapons = reply["weapons"];
+    out.looks.resize(weapons.size());
+    for (std::size_t i = 0; i < out.looks.size(); ++i) {
+        const json& e = weapons[i];
+        WeaponVisual& v = out.looks[i];
         v.invId = e["inv_id"].get<int64_t>();
-        v.name = e["name"].get<std::string>();
-        v.model = e["model"].get<std::string>().substr(1);
+        v.name = textOf(e["name"]);
+        assignPath(v.model, e["model"]);
         const json& t = e["transform"];
-        v.bone = t["bone"].get<std::string>();
+        v.bone = textOf(t["bone"]);
         // The reply mixes integers and fractions here (ry, rz and scale are integers); get<float>
         // converts both kinds.
         v.x = t["x"].get<float>();
@@ -146,18 +160,18 @@
         v.ry = t["ry"].get<float>();
         v.rz = t["rz"].get<float>();
         v.scale = t["scale"].get<float>();
-        out.looks.push_back(std::move(v));
-    }
-    out.offers.clear();
-    for (const json& e : reply["vendor"]) {
-        VendorOffer o;
-        o.offer = e["offer"].get<std::string>();
-        o.label = e["label"].get<std::string>();
-        o.qty_label = e["qty_label"].get<std::string>();
-        o.icon = e["icon"].get<std::string>().substr(1);
-        o.price_label = e["price_label"].get<std::string>();
-        o.currency = e["currency"].get<std::string>();
-        out.offers.push_back(std::move(o));
+    }
+    const json& vendor = reply["vendor"];
+    out.offers.resize(vendor.size());
+    for (std::size_t i = 0; i < out.offers.size(); ++i) {
+        const json& e = vendor[i];
+        VendorOffer& o = out.offers[i];
+        o.offer = textOf(e["offer"]);
+        o.label = textOf(e["label"]);
+        o.qty_label = textOf(e["qty_label"]);
+        assignPath(o.icon, e["icon"]);
+        o.price_label = textOf(e["price_label"]);
+        o.currency = textOf(e["currency"]);
     }
 }
 
@@ -173,12 +187,16 @@
 
 void BM_BareHudLoop(benchmark::State& state) {
     Bench& b = bench();
-    // Made outside the loop, so from the second pass on the vectors are refilled within capacity
-    // they already have.
+    // Made and filled once outside the loop, so every timed pass refills vectors and strings within
+    // storage they already have.
     BareHud bare;
+    bareApply(b.reply, bare);
     for (auto _ : state) {
         bareApply(b.reply, bare);
         benchmark::DoNotOptimize(bare.levels.size());
+        // Each pass stores the values that are already there; this has the compiler treat them as
+        // read.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BareHudLoop)->Unit(benchmark::kMicrosecond);
